A scare can carry one prop, and a stay entry likewise. A chair that rocks while a portrait falls therefore needs two events, with two volumes and two separate chances, so the pair rarely goes off together.

Let door, animation and particle events, and the entries of stay events, take a `props` list of further props. Each may have its own `sounds`, heard at that prop, and `animate` to play its movement. On a stay event itself the list is refused.

Any prop should also accept `length` in seconds, so two chairs need not rock in step. Existing descriptions must give the same output.

`Builder::Event` reads one optional `prop` and builds it through `Prop`. It keeps two ids from it: the root's id, which becomes `soundAt`, and `animated`, the object whose tween plays. A stay entry does the same with `where` and `anim`. There is no place in either path for a second prop, and a `props` key in a description is silently ignored.

Splitting the scene into two events does not replace this. Each event draws its own volume and has its own `_triggerProbability`, which is read from `chance`. If the chances are rolled independently, as they probably are, two events at 0.5 over the same spot go off together about one time in four. Half of the time the player sees one half of the scene. The props have to hang on one component to act as one scare.

The component itself limits how this can be done. `_animationOnActivate` and the entry's `animationOnActivate` each hold one id, so I cannot simply write more ids there. The trigger lists are different, because they hold any number of game events. The particle branch already pushes `PlayAnimation(animated)` into its list, so a tween can be started from a list of sounds. I use that same route for the further props and leave the single-id fields to the first prop.

This means `Companions` needs only the owner, its path, the children array and a trigger array. It places each prop, appends that prop's sounds with the prop's root as their location, and then appends the animation event if one is asked for. The same function serves events and stay entries, since an entry has a trigger list of its own. That the door component and the stay entries run an animation event from their lists as the particle component does is probably so, but it should be confirmed in the game.

For door, animation and particle events I call it once, after the branch on `kind`, with `c["_activateTriggers"]`. Each of those three kinds has set that key by then, and a call per branch would repeat the same line twice, since animation and particle events share a branch. It also means that the further props come last among the children and draw their ids after everything else in the event. For a door event they join the activate list, while `_alternateTriggers` stays as it is.

A stay event has no activate list at event level, because what happens is chosen per entry. If I accepted `props` there, I would have to place the props and drop their sounds and tweens without a word. I throw a `PlanError` at `/props` instead, and the message points to the entries. The existing single `prop` on a stay event is still accepted and still placed.

I make `animate` opt-in for the listed props, which matches the key of the same name on stay entries. A prop can then stand there just to give a sound its place. For the new key I check the type through `Flag`, so that a value such as `"yes"` produces a `PlanError` with its path. The existing reads of `animate` on an entry and of `playProp` use `value`, which raises the JSON library's own error for a wrong type. I leave those alone, because their behaviour is not part of this request.

Once two chairs can stand side by side, they move in perfect unison, because every tween of a kind has the same `_animationLength`. An optional `length` solves that. I apply it in `Place`, after `Prop` has returned, instead of passing another parameter through each kind's code. Since every prop now goes through `Place`, the single `prop` of an event or an entry accepts it too. The value is rounded to milliseconds first, like the other numbers the generator writes, and is then refused if it is not above zero.

To set the length I have to find the tween, and it is not always on the root, because a cupboard's tween sits on its hinge. `Prop` already reports the right object through `animated`, so `FindTween` searches the built prop for that id and returns its `SimplerAnimation` component. This also settles the kinds that do not move. A pipe or a tank gets an id in `animated` but has no tween, so `FindTween` returns null, and asking for `length` or `animate` in the list becomes an error. A list of kind names kept beside `Prop` would do the same job, but it would go stale with the next new kind.

The stay loop is already nested deeply, with prop, sound place and animation all handled inside it. I move the body of the loop into `StayEntry` and let it use `Place` and `Companions`. The rules keep their order there: the prop wins over `soundAt`, and the volume is the fallback. The `Sound_` name still carries the entry's index, and the entry's keys are written in the same order as before.

Take an animation event with a rocking chair as `prop`, `"activate": ["creak"]`, and a `props` list holding a portrait with `"animate": true`, `"sounds": ["fall"]` and `"length": 0.9`. Suppose the chair's root has id 502 and the portrait's root gets 511. Today the list is ignored, and `_activateTriggers` holds one sound event located at 502. With the new code it holds three events: the creak at 502, the fall at 511 and an animation event for 511. `_animationOnActivate` still names 502, and the portrait's tween has `_animationLength` 0.9.

Ids matter for existing descriptions, since the generated document should not shift. Without `props` and `length`, `Companions` returns at once and `Place` only calls `Prop` with the same arguments as before. The event and its volume still take their ids first, and an entry's `soundAt` object still draws its id before its position is read. The counter therefore advances exactly as it does now. A description that already contains one of the new keys by accident would now have it read, so `data/house/spooky.json` is worth a quick look.

Errors keep the file's convention of a path into the description. A `props` value that is not a list fails at `/events/3/props` for the fourth event, and a listed prop without a kind fails at `/events/3/props/0/kind`. In an entry the path continues from the entry, as in `/events/3/entries/1/props/0/sounds`. An empty list is allowed and adds nothing. As before, a fault part way leaves the earlier events in the document.

A test should first pin that a description without the new keys produces the same document as before. Then it should build the chair and portrait example and check the order and the ids in `_activateTriggers`, and do the same for a door event and for a stay entry. A cupboard with a `length` shows that the value reaches the hinge's tween. The refusals need one case each: `props` on a stay event, `animate` on a listed pipe, a `length` of 0, and an `animate` that is not a boolean.

@@ -2,7 +2,9 @@
  * Turns the described events into objects of the house document, each with a trigger volume,
  * optional scenery and one component that ties them together by id. AddSpookyEvents walks the list
  * and chooses the parent: a door event is built once in each layout, the others once under
- * "Fixed". Builder::Event makes the object and calls Prop and BurstAt for its scenery. New ids
+ * "Fixed". Builder::Event makes the object and calls Place and BurstAt for its scenery. An event,
+ * or an entry of a stay event, can list further props under "props". They act at the same moment
+ * as the rest, each with its own sounds and tween, and Builder::Companions adds them. New ids
  * come from one counter that starts past the document's largest, so the layouts and their doors
  * must already be in the document. A bad description throws PlanError part way, and events
  * appended before it stay in the document.
@@ -40,7 +42,28 @@
     return parent["children"].back();
 }
 
-// A prop at its place; `animated` receives the id of the object whose tween plays.
+// The tween on the object with the given id, searched from `object` down. Null when that object
+// has none, as with the pipe and the tank, for which Prop reports the root's id all the same.
+Json* FindTween(Json& object, int64_t id) {
+    if (object["id"].get<int64_t>() == id && object.contains("components"))
+        for (auto& c : object["components"])
+            if (c.value("type", "") == "SimplerAnimation") return &c;
+    if (object.contains("children"))
+        for (auto& child : object["children"])
+            if (Json* t = FindTween(child, id)) return t;
+    return nullptr;
+}
+
+// An optional true or false, taken as false when the key is absent.
+bool Flag(const Json& j, const char* key, const std::string& path) {
+    if (!j.contains(key)) return false;
+    const Json& v = j[key];
+    if (!v.is_boolean()) throw PlanError(path + "/" + key, "expected true or false");
+    return v.get<bool>();
+}
+
+// A prop at its place; `animated` receives the id of the object whose tween plays, or the root's
+// id when the kind has no tween.
 Json Prop(const std::string& kind, const Vec3& at, double yaw, Ids& id, int64_t& animated,
           const std::string& path) {
     Json parts = Json::array();
@@ -180,6 +203,75 @@
     Ids id;
     Vec3 volumeSize;
 
+    // Builds the prop that `p` describes into `children` and returns the id of its root, which is
+    // the place for its sounds. An optional "length" replaces the seconds its tween takes, so that
+    // two props of one kind need not move in step.
+    int64_t Place(const Json& p, const std::string& path, Json& children, int64_t& animated) {
+        children.push_back(Prop(String(p, "kind", path), ReadVec(p, "at", path),
+                                NumberOr(p, "yaw", 0, path), id, animated, path));
+        if (p.contains("length")) {
+            // Rounded before the check, because a length under half a millisecond is written as 0.
+            const double seconds = Round(Number(p, "length", path));
+            if (seconds <= 0) throw PlanError(path + "/length", "expected more than 0 seconds");
+            Json* tween = FindTween(children.back(), animated);
+            if (!tween) throw PlanError(path + "/length", "this prop has no animation");
+            (*tween)["_animationLength"] = seconds;
+        }
+        return children.back()["id"];
+    }
+
+    // The further props of an event or of a stay entry, listed under "props". The component has
+    // room for one animation id, which belongs to the first prop, so the tweens of these play
+    // through the animation event. Their sounds and tweens join `triggers` and go off with
+    // whatever is in there already.
+    void Companions(const Json& owner, const std::string& path, Json& children, Json& triggers) {
+        if (!owner.contains("props")) return;
+        const Json& list = owner["props"];
+        if (!list.is_array()) throw PlanError(path + "/props", "expected a list of props");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& p = list[i];
+            const std::string ppath = path + "/props/" + std::to_string(i);
+            int64_t animated = 0;
+            const int64_t root = Place(p, ppath, children, animated);
+            if (p.contains("sounds")) {
+                const Json sounds = Sounds(p["sounds"], root, ppath + "/sounds");
+                for (auto& s : sounds)
+                    triggers.push_back(s);
+            }
+            // Without "animate" the prop stands still and serves as scenery or as the place of
+            // its sounds.
+            if (!Flag(p, "animate", ppath)) continue;
+            if (!FindTween(children.back(), animated))
+                throw PlanError(ppath + "/animate", "this prop has no animation");
+            triggers.push_back(PlayAnimation(animated));
+        }
+    }
+
+    // One entry of a stay event; its props and sound places go into the event's `children`.
+    Json StayEntry(const Json& en, size_t index, int64_t volume, const std::string& path,
+                   Json& children) {
+        // Each entry picks its own sound place: its prop if it has one, otherwise the point in
+        // soundAt, otherwise the trigger volume. When both are given, the prop wins and soundAt is
+        // ignored.
+        int64_t where = volume, animated = 0;
+        Json entry = Json::object();
+        if (en.contains("prop")) {
+            where = Place(en["prop"], path + "/prop", children, animated);
+            // Place fills in animated regardless, but the entry plays the tween just when asked,
+            // so a prop can serve merely as the source of a sound.
+            if (en.value("animate", false)) entry["animationOnActivate"] = animated;
+        } else if (en.contains("soundAt")) {
+            where = id();
+            children.push_back({{"id", where},
+                                {"name", "Sound_" + std::to_string(index)},
+                                {"position", Vec(ReadVec(en, "soundAt", path))}});
+        }
+        Json triggers = Sounds(Field(en, "sounds", path), where, path + "/sounds");
+        Companions(en, path, children, triggers);
+        entry["activateTriggers"] = triggers;
+        return entry;
+    }
+
     // One event's object: its volume, props and parts, and the component.
     Json Event(const Json& e, const std::string& path, int64_t door = 0, int64_t doorTween = 0) {
         const std::string kind = String(e, "kind", path);
@@ -199,13 +291,10 @@
         // that no prop was built.
         int64_t soundAt = volume, animated = 0;
         if (e.contains("prop")) {
-            const Json& p = e["prop"];
-            children.push_back(Prop(String(p, "kind", path + "/prop"), ReadVec(p, "at", path + "/prop"),
-                                    NumberOr(p, "yaw", 0, path + "/prop"), id, animated, path + "/prop"));
             // Sounds follow the prop's root, not the part that moves: for a cupboard that is the
             // cupboard, while animated holds the hinge. Door and stay events choose their own
             // sound places below.
-            soundAt = children.back()["id"];
+            soundAt = Place(e["prop"], path + "/prop", children, animated);
         }
         if (kind == "doors") {
             c["type"] = "SpookyEvent_Doors";
@@ -247,6 +336,9 @@
             c["_activateTriggers"] = triggers;
         } else if (kind == "stay") {
             c["type"] = "SpookyEvent_StayTrigger";
+            // The event has no trigger list of its own that further props could join.
+            if (e.contains("props"))
+                throw PlanError(path + "/props", "a stay event lists further props in its entries");
             const Json& range = Field(e, "cooldown", path);
             if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
                 throw PlanError(path + "/cooldown", "expected [min, max] seconds");
@@ -255,32 +347,9 @@
             const Json& list = Field(e, "entries", path);
             if (!list.is_array() || list.empty())
                 throw PlanError(path + "/entries", "expected a non-empty list");
-            for (size_t i = 0; i < list.size(); ++i) {
-                const Json& en = list[i];
-                const std::string epath = path + "/entries/" + std::to_string(i);
-                // Each entry picks its own sound place: its prop if it has one, otherwise the
-                // point in soundAt, otherwise the trigger volume. When both are given, the prop
-                // wins and soundAt is ignored.
-                int64_t where = volume, anim = 0;
-                Json entry = Json::object();
-                if (en.contains("prop")) {
-                    const Json& p = en["prop"];
-                    children.push_back(
-                        Prop(String(p, "kind", epath + "/prop"), ReadVec(p, "at", epath + "/prop"),
-                             NumberOr(p, "yaw", 0, epath + "/prop"), id, anim, epath + "/prop"));
-                    where = children.back()["id"];
-                    // Prop fills in anim regardless, but the entry plays the tween just when
-                    // asked, so a prop can serve merely as the source of a sound.
-                    if (en.value("animate", false)) entry["animationOnActivate"] = anim;
-                } else if (en.contains("soundAt")) {
-                    where = id();
-                    children.push_back({{"id", where},
-                                        {"name", "Sound_" + std::to_string(i)},
-                                        {"position", Vec(ReadVec(en, "soundAt", epath))}});
-                }
-                entry["activateTriggers"] = Sounds(Field(en, "sounds", epath), where, epath + "/sounds");
-                entries.push_back(entry);
-            }
+            for (size_t i = 0; i < list.size(); ++i)
+                entries.push_back(
+                    StayEntry(list[i], i, volume, path + "/entries/" + std::to_string(i), children));
             c["_spookyEvents"] = entries;
         } else {
             throw PlanError(path + "/kind",
@@ -288,7 +357,12 @@
         }
         // The chance is required for door, animation and particle events. A stay event has its
         // cooldown range instead, and a chance written there is not read.
-        if (kind != "stay") c["_triggerProbability"] = Number(e, "chance", path);
+        if (kind != "stay") {
+            // Each of these kinds has filled its activate list above. The further props join it
+            // last, so they share the event's one volume and one chance.
+            Companions(e, path, children, c["_activateTriggers"]);
+            c["_triggerProbability"] = Number(e, "chance", path);
+        }
         // The event object has no position of its own, so the places of its volume and props are
         // measured in the frame of its parent.
         return {{"id", self}, {"name", name}, {"components", Json::array({c})}, {"children", children}};
